The benchmark of the values that views read on every update runs only with recently sent pending messages. The polling benchmark also covers messages sent before the whole transcript, its worst case. Measure that case for the derived values too, keeping the existing result's name comparable.

`DerivedValues` times the values the views read on every update, and one of them is `unsent(thread.entries)`. It always builds its stage with `Thread thread(false)`, so the pending messages are recent ones. The header comment says that in the polling pass messages are matched against the entries since they were sent, and that sending them before the whole transcript is the worst case. `unsent` probably does the same kind of matching, since it returns the pending messages still unsent with respect to the entries. A slowdown that grows with the distance back to the send would therefore barely show in the view-update figure.

The stage already takes the needed flag, so I only have to let the measured body receive it. I move the body into `readDerivedValues`, which takes `oldPending`, and register two thin benchmarks over it. Following `PollingPass` with `BENCHMARK_CAPTURE` would be shorter, but it would report the existing case as `DerivedValues/Recent`. Stored results and exact name filters would then no longer line up with `DerivedValues`. Keeping that name and adding `DerivedValuesOld` avoids this, at the price of two one-line functions.

At present a filter of `^DerivedValues` selects one benchmark, whose stage is built with `false`. With the new lines it selects two: `DerivedValues`, still built with `false`, and `DerivedValuesOld`, built with `true`. An unanchored filter for `DerivedValues` also picks up the new one, which seems right for someone asking about these values. Both run the same loop and report in microseconds, so the gap between them is mostly the cost of the longer match.

The header comment has to explain the second variant. I leave the 0.5 ms goal attached to the usual case and call the other one the worst case, because I have no measurement to justify a limit for it. I add no check on the result, since this benchmark has none today and the loop never reconciles, so it does not itself drop pending messages. What remains to be confirmed is that both names appear in a run and complete without an error.

@@ -6,7 +6,9 @@
 //     messages are matched against the entries since they were sent; "Old" sends them before the
 //     whole transcript, the worst case.
 //   DerivedValues: `replies`, `runningTool`, `outputs` and `unsent` together, as the views read them
-//     on every update (goal: under 0.5 ms).
+//     on every update (goal: under 0.5 ms), with the pending messages sent recently.
+//   DerivedValuesOld: the same values with the messages sent before the whole transcript, the worst
+//     case for `unsent`.
 
 #include "ChatStage.h"
 
@@ -106,8 +108,10 @@
 BENCHMARK_CAPTURE(PollingPass, Recent, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PollingPass, Old, true)->Unit(benchmark::kMicrosecond);
 
-void DerivedValues(benchmark::State& state) {
-    Thread thread(false);
+// The body of both benchmarks below. They are two functions rather than captures of one, so that
+// the results of `DerivedValues` keep their name and compare with earlier runs.
+void readDerivedValues(benchmark::State& state, bool oldPending) {
+    Thread thread(oldPending);
     for (auto _ : state) {
         benchmark::DoNotOptimize(thread.chat->replies());
         benchmark::DoNotOptimize(thread.chat->runningTool());
@@ -115,7 +119,12 @@
         benchmark::DoNotOptimize(thread.chat->unsent(thread.entries));
     }
 }
+
+void DerivedValues(benchmark::State& state) { readDerivedValues(state, false); }
 BENCHMARK(DerivedValues)->Unit(benchmark::kMicrosecond);
+
+void DerivedValuesOld(benchmark::State& state) { readDerivedValues(state, true); }
+BENCHMARK(DerivedValuesOld)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
